In the backup import checks, addOwnRow and readBack silently accept a table name they do not handle: one writes nothing, the other counts language skills instead. An unhandled name should stop the test and be named, so that a missing branch is not mistaken for an import fault.

Both helpers choose their work by table name, and both leave the last case implicit. addOwnRow is an else-if chain that ends after language_skills, so an unhandled name falls out of the bottom without inserting a row. readBack ends in a bare return that reads the language skills, so language_skills is never tested by name and every unhandled name is answered with a skills count. The comments in both places warn about this, which suggests that the code should state the rule itself.

Take a future data row for lesson_progress with no branch in either helper. At present addOwnRow inserts nothing, and readBack returns the size of languageSkills(), which is 0 in a database without skills. The test then probably fails on a size comparison, which looks like a row lost by the import. With the explicit ending, addOwnRow throws std::invalid_argument with the text "no own row for table lesson_progress". If only the readBack branch is missing, the text is "no reader for table lesson_progress". For language_skills itself, the same row is inserted and the same repository is read as before.

I prefer a throw to a Qt Test macro here. QFAIL returns from the function it stands in, without a value, so it does not fit readBack, which returns size_t, and in addOwnRow it would let the caller carry on. An assertion could disappear in a release build. A lookup table of lambdas would also remove the implicit case, but it would rewrite eleven working branches to fix two endings. std::invalid_argument needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The comment in addOwnRow says that a missing branch gives no error, and the one in readBack describes the fallthrough, so both have to change with the code. No new test case is needed, because the existing data rows should already exercise the handled names. It still has to be checked that each table name in that data has a branch in both helpers.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace zyv;
 using namespace zyv::test;
@@ -24,9 +25,8 @@
 // The learner's own row of each table, as the app writes it.
 void addOwnRow(BackupFixture& f, const QString& table)
 {
-    // A table without a branch here gets no row and no error. The road test then misses its
-    // expected single row, so a new table in the poisoned data needs its own branch here and in
-    // readBack.
+    // A new table in the poisoned data needs its own branch here and in readBack. Each of the two
+    // throws on a name it does not know, so a forgotten branch is not taken for a lost row.
     if (table == QLatin1String("bookmarks"))
         f.addBookmark(1, 1, 1, 1, QStringLiteral("mine"), QString::fromLatin1(kAt));
     else if (table == QLatin1String("game_scores"))
@@ -45,6 +45,8 @@
     else if (table == QLatin1String("language_skills"))
         f.exec(QStringLiteral("INSERT INTO language_skills VALUES ('hebrew', 'reading', 3, 0.5, 4, NULL, ?)"),
                {QString::fromLatin1(kAt)});
+    else
+        throw std::invalid_argument("no own row for table " + table.toStdString());
 }
 
 // Reads the table the way the screens do; throws when any row cannot become a record.
@@ -64,9 +66,10 @@
         return SqliteContextProgressRepository(*f.database).contextProgress() ? 1 : 0;
     if (table == QLatin1String("forum_topic_saved_drafts"))
         return ForumTopicDraftStore(*f.database).savedDrafts().size();
-    // language_skills is the fallthrough, so an unrecognised table name would also end here and
-    // read skills.
-    return SqliteLanguageSkillRepository(*f.database).languageSkills().size();
+    if (table == QLatin1String("language_skills"))
+        return SqliteLanguageSkillRepository(*f.database).languageSkills().size();
+    // No table is the default: a count taken from the wrong one could pass for a result.
+    throw std::invalid_argument("no reader for table " + table.toStdString());
 }
 
 QString integrity(BackupFixture& f)
